Copying a long range out of a large plain text file with the C command handles every line on its own: one seek, one read and one write per line, although the search in the same viewer already reads large blocks. Copying a range of a big log should not cost that much work per line. Please let the copy from a plain text file read large blocks too, and write many unaltered lines at once. The text that reaches the target file, the messages and the recorded line starts must stay as they are, and copies from saved edit-field files should work as before.

The loop in `copy_lines` runs once per line of the range. Each pass calls `seek_text_line(cur)`, checks `cur` against `last_line`, and then calls `read_text_line(line_buffer)` for that single line. The remainder of the body probably writes that line and records the start of the next one. For a range of a few dozen lines this is fine, but for a range of millions of lines the per-line calls are most of the work.

The search in this file already avoids that cost. `search_blocks` fills `search_block`, which holds `SEARCH_BLOCK` bytes (1 << 20), finds the line ends with `memchr`, and treats a line specially only when it holds a tab, a carriage return or a zero byte. Any other line's text is exactly its bytes in the file. That property is even more useful to a copy, because a run of such lines, including their line feeds, can go to the target in a single `fwrite`.

So I want a `copy_blocks` beside the existing helpers, built on the same rules as the search. It starts at the stream's position, walks the line feeds of each block, and remembers in `unwritten` where the bytes begin that are passed but not yet written. When a line needs rebuilding, it writes the pending run first, then the text that `rebuild_line` leaves in `line_buffer`, then a line feed. At the end of the block it writes whatever run is still pending, so the order in the target is the order in the file.

The alternative is to keep the loop and only enlarge buffers, for example with `setvbuf` on the output. That would reduce system calls on the target, but the seek, the read and the copy into `line_buffer` would still happen for every line. Another option is to hand the copy to the worker threads that the search uses. I reject that, because a copy has to write in file order anyway, and one thread with large reads and writes is much simpler to get right.

The two block loops would share two pieces of code, and I do not want to have them twice. One moves the unfinished line to the front of the block and adjusts `filled`, `start` and `at`. The other puts a plain line into `line_buffer` with a terminating zero and calls `check_text_line` while `tested_lines` is below `CHECKED_LINES`. I make them `keep_unfinished_line` and `check_plain_line` and let `search_blocks` call them, with the same conditions and the same arithmetic as today, so the search does not change.

Some lines have to stay with the line reader. A plain line of `MAX_LINE_CHARS` characters or more is refused by the reader, which also tells the user, so `copy_blocks` stops in front of it. The same goes for a line that `rebuild_line` rejects. The limit is 3999, so a line of 3998 plain characters is copied from the block and one of 3999 is left. An unfinished line that is already longer than twice the limit is left as well, which also guarantees that the block always has room for the next read.

The end of the file is the other case for the reader. A last line without a line feed never gets an `eol`, the next `text_stream_read` gives nothing, and the function returns with `*line` at that line. When `last_line` is known, the loop also stops at it, so the reader takes the last line as it does now. The code after `read_text_line` that sets `last_line = cur - 1` at the end of the file therefore still learns the end in the same way.

A read failure needs some care. `text_stream_read` returns how many bytes there were, and `text_stream_error()` tells whether the read failed. I still process the bytes that arrived and then stop, so whole lines before the bad spot are copied. The reader then tries the line at which the block copy stopped and gives its own message if the read fails again. Telling the failure in `copy_blocks` too would show the user two messages for one fault.

For the same reason the block copy is tried once per command. `blocks` is cleared before the call, and from the line where `copy_blocks` stops, the loop goes on line by line. Without that, a bad spot on the disk could make the loop read up to a whole block again for each line in front of it. The price is that a line padded with thousands of carriage returns, which the reader may still accept, leaves the remainder of the range on the slow path. That is correct, only slower, and such files are rare.

A write failure must keep its reason. The calls after a failed `fwrite`, in particular `text_stream_seek`, may change `errno`, so the lambda stores `errno`, or `EIO` when it is 0, at the moment of failure, and `copy_blocks` returns that value. `copy_lines` puts it into its own `write_error` and leaves the loop. `size_before` has been taken by then, so the target can still be cut back to the size it had before the copy.

Copying into the viewed file itself also has to hold. `text_stream_limit` is documented to make the bytes beyond the limit read as the end of the file, so a block read should stop there just as a line read does. `copy_blocks` records only starts that follow a real line feed, so an unterminated last line cut by the limit gets no record for a next line from it. On return the stream stands at the start of line `*line` and `next_line` equals it, which is what `read_text_line` needs directly afterwards.

Take a file with the 12 bytes "one\nt\tx\nend\n", an end that is not known yet, and a copy of lines 1 to 3. Under the present lines the loop makes three passes, each with its own seek and read. Under the new lines one block read brings all 12 bytes. Line 1 is pending when line 2 turns out to hold a tab, so "one\n" is written first, then "t", seven blanks and "x" with a line feed, and at the end of the walk "end\n". The starts recorded for lines 2, 3 and 4 are 4, 8 and 12, `cur` becomes 4, and the loop ends because 4 is above `range.last`.

If `last_line` is already known to be 3 for that file, the block walk stops with `*line` at 3. Lines 1 and 2 are written from the block, the stream goes back to offset 8, and `read_text_line` takes "end" in the usual way. The target holds the same text in both cases.

A test should compare the target byte for byte with the expected expansion, for a file of more than one block, so that a line straddles the block's edge. It should mix plain lines with lines that hold tabs, carriage returns and zero bytes, and end once with and once without a line feed. I would add lines of 3998 and 3999 characters in the middle of a range, a range that ends before the last line, and a copy into the viewed file. The existing search tests should cover the two shared helpers, since `search_blocks` now runs through them.

@@ -16,6 +16,10 @@
 // show/scan.cpp, which search whole chunks at once (search_parallel).  A key typed ahead is
 // seen after the first line, as the user typed it; one typed during the search once per
 // block or chunk.
+// A copy from a plain text file reads the same large blocks: a run of lines without a tab,
+// carriage return or zero byte is written as it stands in the file, any other line is rebuilt
+// first.  The last line, a line too long and a read that fails are left to the line reader,
+// which copies the rest of the range line by line.
 // A copy that cannot be written whole (a full disk) cuts the target back to the size it had,
 // so that it never ends in part of a line.
 // Known limits: a search text holding a line feed can never match; the line edit refuses a
@@ -50,7 +54,7 @@
 
 namespace {
 constexpr int EDIT_SEGMENT_CHARS = 72;      // the line edit offers at most this many characters
-constexpr size_t SEARCH_BLOCK = 1 << 20;    // bytes the search reads at a time
+constexpr size_t SEARCH_BLOCK = 1 << 20;    // bytes the search and the copy read at a time
 constexpr size_t CARRY_SIZE = MAX_LINE_CHARS + 1;  // a longer line goes to the line reader
 constexpr int16_t CHECKED_LINES = 10;       // the text check looks at this many lines
 constexpr int64_t CHECK_MIN_LENGTH = 12;    // and at lines this long
@@ -97,6 +101,25 @@
   if (tested_lines < CHECKED_LINES) check_text_line(line_buffer);
   expand_tabs(line_buffer);
   return true;
+}
+
+// The text check, while it is due, on the line [from, end) that holds no tab, carriage return
+// or zero byte and is short enough for the line reader.
+void check_plain_line(const char* from, const char* end) {
+  if (tested_lines >= CHECKED_LINES) return;
+  memcpy(line_buffer, from, static_cast<size_t>(end - from));
+  line_buffer[end - from] = 0;
+  check_text_line(line_buffer);
+}
+
+// Moves the unfinished line at search_block[*at] to the front of the block, which then
+// begins at file offset *start.
+void keep_unfinished_line(size_t* filled, size_t* at, int64_t* start) {
+  if (*at == 0) return;
+  memmove(search_block, search_block + *at, *filled - *at);
+  *filled -= *at;
+  *start += static_cast<int64_t>(*at);
+  *at = 0;
 }
 
 // Searches the plain text file from line *line on in blocks.  Leaves *line at the line
@@ -114,12 +137,7 @@
   BlockResult result = BLOCK_LINE_READER;
   size_t filled = 0, at = 0;  // bytes in the block; start of line *line in it
   for (bool done = false; !done;) {
-    if (at > 0) {  // keep the unfinished line at the front
-      memmove(search_block, search_block + at, filled - at);
-      filled -= at;
-      start += static_cast<int64_t>(at);
-      at = 0;
-    }
+    keep_unfinished_line(&filled, &at, &start);
     if (!keys_waiting) keys_waiting = dos_input_status();
     int64_t got = text_stream_read(search_block + filled, static_cast<int64_t>(SEARCH_BLOCK - filled));
     if (text_stream_error() != 0) {  // no end: what follows is not known
@@ -162,11 +180,7 @@
           done = true;
           break;
         }
-        if (tested_lines < CHECKED_LINES) {
-          memcpy(line_buffer, cur, static_cast<size_t>(eol - cur));
-          line_buffer[eol - cur] = 0;
-          check_text_line(line_buffer);
-        }
+        check_plain_line(cur, eol);
         found = match < eol;
       }
       if (found) {
@@ -364,6 +378,67 @@
   return memcmp(fresh + (start - from), shown, static_cast<size_t>(span)) == 0;
 }
 
+// Copies lines *line .. last of the plain text file to `out` in blocks, each as the line
+// reader gives it; the stream stands at the start of line *line.  Stops early at a line the
+// line reader has to take (the last line, a line too long, a line that could not be read
+// whole).  Leaves *line at the first line not passed and the stream at its start.  Returns 0,
+// or the errno of a write that failed.
+int copy_blocks(FILE* out, int32_t* line, int32_t last) {
+  int64_t start = text_stream_position();  // file offset of search_block[0]
+  size_t filled = 0, at = 0;  // bytes in the block; start of line *line in it
+  int write_error = 0;
+  auto put = [out, &write_error](const char* from, size_t length) {
+    if (fwrite(from, 1, length, out) != length) write_error = errno != 0 ? errno : EIO;
+    return write_error == 0;
+  };
+  for (bool done = false; !done && write_error == 0 && *line <= last && *line < last_line;) {
+    keep_unfinished_line(&filled, &at, &start);
+    int64_t got = text_stream_read(search_block + filled, static_cast<int64_t>(SEARCH_BLOCK - filled));
+    // The lines read before a failure are copied; the line reader then meets and tells it.
+    if (text_stream_error() != 0) done = true;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+    const char* stop = search_block + filled;
+    const char* cur = search_block;
+    const char* unwritten = cur;  // the lines passed but not yet written begin here
+    const char* tab = next_byte(cur, stop, '\t');
+    const char* cr = next_byte(cur, stop, '\r');
+    const char* zero = next_byte(cur, stop, '\0');
+    while (*line <= last && *line < last_line) {
+      const char* eol = next_byte(cur, stop, '\n');
+      if (eol == stop) {
+        // An unfinished line: read on, unless it is already too long for the reader.
+        if (static_cast<size_t>(stop - cur) > static_cast<size_t>(MAX_LINE_CHARS) * 2) done = true;
+        break;
+      }
+      if (tab < cur) tab = next_byte(cur, stop, '\t');
+      if (cr < cur) cr = next_byte(cur, stop, '\r');
+      if (zero < cur) zero = next_byte(cur, stop, '\0');
+      bool plain = tab > eol && cr > eol && zero > eol;
+      if (plain ? eol - cur >= MAX_LINE_CHARS : !rebuild_line(cur, eol)) {
+        done = true;
+        break;
+      }
+      if (plain) {
+        check_plain_line(cur, eol);
+      } else {
+        if (!put(unwritten, static_cast<size_t>(cur - unwritten)) ||
+            !put(line_buffer, strlen(line_buffer)) || !put("\n", 1))
+          break;
+        unwritten = eol + 1;
+      }
+      cur = eol + 1;
+      at = static_cast<size_t>(cur - search_block);
+      ++*line;
+      index_store(*line, start + static_cast<int64_t>(at));
+    }
+    if (write_error == 0) put(unwritten, static_cast<size_t>(cur - unwritten));
+  }
+  text_stream_seek(start + static_cast<int64_t>(at));
+  next_line = *line;
+  return write_error;
+}
+
 // Opens the copy target for appending without waiting: a FIFO that nobody reads fails at
 // once (ENXIO) instead of blocking the viewer for ever.  Null with errno set on failure.
 FILE* open_copy_target(const char* path) {
@@ -465,12 +540,18 @@
   off_t size_before = fstat(fileno(out), &target) == 0 && S_ISREG(target.st_mode) ? target.st_size : -1;
   int result = 1;
   int write_error = 0;
+  bool blocks = file_kind == PLAIN_TEXT;  // tried once: what it leaves goes line by line
   for (int32_t cur = range.first; cur <= range.last; cur++) {
     if (seek_text_line(cur) < 0) {
       result = -1;
       break;
     }
     if (cur > last_line) break;
+    if (blocks) {
+      blocks = false;
+      write_error = copy_blocks(out, &cur, range.last);
+      if (write_error != 0 || cur > range.last) break;
+    }
     int r = read_text_line(line_buffer);
     if (is_stream() && text_stream_at_end() && line_buffer[0] == 0) {
       last_line = cur - 1;
